The paint code of the filmstrip's controls backdrop spells out the same banded fill twice, and the "Show all" link's painter works out its box and accent colour again at each use. State each of these once, so that a later adjustment cannot reach one use and miss another. What is drawn must stay the same.

The backdrop paints two areas: the faded leading part and, when the widget is wider than backdropFade, the plain remainder. Each area has its own PaintBands::draw call with PaintBands::imageRows and its own lambda around p.fillRect, and each names its rectangle twice. The comment about bands explains why neither area may be filled whole, yet the rule is written out per area, so a change to the band height or the fill could reach only one. The "Show all" painter has a milder form of this: it converts b.rect() to QRectF three times and asks for colours.accent() twice, although the text and its underline must share both.

For the backdrop I want a local lambda that takes the area and what to fill it with. The fade is a QLinearGradient and the plain fill is a QColor, so the second parameter is generic. With a QBrush parameter the plain colour would go through a different fillRect overload than it does now. A local lambda is enough, because both fills sit in this one paint function. In the link, two local constants do the job, and the ThemedColor variable goes away because only its accent is used.

The boundaries must not move. The comparison with backdropFade stays strict, so a backdrop exactly that wide gets no plain area. If backdropFade is 40, a backdrop 200 wide and 72 high gets fills at (0, 0, 40, 72) and (40, 0, 160, 72), before and after. One that is 30 wide gets only the faded fill, 30 wide.

The link's box has to remain a QRectF, since the centre of an integer QRect is rounded. For a 60 by 18 button, a text advance of 56 and a font height of 18, the underline is at x 2, y 17, 56 wide and 1 high under both forms. A rendering test could pin the backdrop at widths below, at and above backdropFade, and the link with and without hover; the pixels should be identical.

@@ -57,12 +57,12 @@
         fade.setColorAt(1, fill);
         // In bands: filled whole, the strip's height is enough for the toolkit to hand the fill to
         // its pool and make the window wait for it.
-        const QRectF faded(0, 0, std::min<double>(backdropFade, width()), height());
-        PaintBands::draw(p, faded, PaintBands::imageRows, [&] { p.fillRect(faded, fade); });
-        if (width() > backdropFade) {
-            const QRectF plain(backdropFade, 0, width() - backdropFade, height());
-            PaintBands::draw(p, plain, PaintBands::imageRows, [&] { p.fillRect(plain, fill); });
-        }
+        const auto fillBands = [&p](const QRectF& area, const auto& brush) {
+            PaintBands::draw(p, area, PaintBands::imageRows, [&] { p.fillRect(area, brush); });
+        };
+        fillBands(QRectF(0, 0, std::min<double>(backdropFade, width()), height()), fade);
+        if (width() > backdropFade)
+            fillBands(QRectF(backdropFade, 0, width() - backdropFade, height()), fill);
     }
 };
 
@@ -116,14 +116,15 @@
     row->addWidget(steps);
 
     m_showAll = new DeckButton(QSizeF(), [this](QPainter& p, const DeckButton& b) {
-        const ThemedColor colours = DesignEnvironment::values(&b).colors();
+        const QColor accent = DesignEnvironment::values(&b).colors().accent();
         const UIFont font = showAllFont();
-        ControlPaint::textLine(p, font, QRectF(b.rect()), b.text(), colours.accent(), true);
+        const QRectF box(b.rect());
+        ControlPaint::textLine(p, font, box, b.text(), accent, true);
         if (b.isHovering()) {
             // The link style's underline while the pointer is over it.
             const double w = font.advance(b.text());
-            const double y = QRectF(b.rect()).center().y() + font.height() / 2 - 1;
-            p.fillRect(QRectF(QRectF(b.rect()).center().x() - w / 2, y, w, 1), colours.accent());
+            const double y = box.center().y() + font.height() / 2 - 1;
+            p.fillRect(QRectF(box.center().x() - w / 2, y, w, 1), accent);
         }
     }, m_controls);
     m_showAll->setText(QStringLiteral("Show all"));
